The buffer tests pin down typed Write and Read closely, but they barely touch the calls that move whole records. WriteBits is checked in two spots, and ReadBits, InPlaceRoom, CommitInPlace, Buffer_StoreBits, Buffer_CopyTextBounded and the length that ReadString reports are not checked at all. Saved games probably depend on these calls, and a slip there would corrupt data silently. Please cover them: bit fields should agree with the typed calls on bytes, alignment, growth, wrapping and refusals, and in-place records should match field-by-field writes. Existing checks stay, and the engine itself does not change.

The typed calls are well covered here, but the bit calls are not. In the limits test, `grow.WriteBits(1, 4)` must answer -2 near INT32_MAX, and no read counterpart stands beside it. The interface promises that WriteBits and ReadBits follow the same alignment, growth, bounds and answers as Write and Read, and that promise is what I want to pin down.

The risk is real because these calls do not simply forward to the typed ones. In the buffer header, WriteBits and ReadBits have an inline path for unaligned buffers and a separate slow path for everything else. InPlaceRoom repeats part of that condition on its own. Two implementations of one rule can drift apart, and a typed test does not notice when only the other one breaks.

I could write a separate table of bit cases with literal results. The file already holds the right results for the typed calls, though, so a second table would repeat them. A twin buffer driven through the bit calls, next to the typed one, states the requirement directly: after the same values, both buffers must look the same.

For that comparison I want a small helper, `ExpectSameState`. It compares position, alignment phase, used size, size and finally all bytes. The size check is an ASSERT because dumping two buffers of different sizes adds nothing useful to the failure. The helper takes whole buffers, so it also catches a stray write beyond the value, which a dump of only the written range would miss.

In the data type test, each case with a fixed width gets its bytes read again as bits and written to a fresh buffer. A plain round trip has a hole: if ReadBits and WriteBits both reversed the byte order, the copy would still match. I therefore also lay the bits out with `Buffer_StoreBits` and compare that with the bytes Write produced. Strings and texts have width 0 and skip this part.

A concrete value shows the difference. For the s16 case -300 the buffer holds d4 fe, so ReadBits must give 0xfed4. Under the present lines a ReadBits answering 0xd4fe passes unnoticed, because nothing calls it. Under the new lines `Buffer_StoreBits` would turn that wrong answer into "fed4", and the comparison with "d4fe" fails.

The growth test is a good place for a second property, that only the low n bytes count. I write 0xFFFF1234 with a width of 2 a hundred times. The twin must end at size 256 and position 200 with the same bytes as the typed buffer, so an implementation that stores four bytes shows up at once after the last value. A later eight-byte read at 200 gives zero, since reads are bounded by the size and not by the used size.

With an alignment of 4, the bit calls have to skip exactly as the typed ones do. The twin starts with the same 0xAA fill, so the skipped bytes stay visible. After the refused four-byte write I compare only the answer -2 and the bytes. Where the position rests after a refused bit write is a finer detail that I prefer not to fix in a test; the seek that follows resets it anyway.

The wrap case needs care because the phase matters as much as the bytes. Writing four bytes at 8 in a buffer of 10 leaves position 2 and phase 2, and the next two-byte value must then go to 2 without a skip. I check the same on the way back with ReadBits: 0x04030201 first, then 0xBBCC, ending at position 4. Without the phase, the second read would skip to 4 and return fill bytes.

Reads past the end of the fixed buffer get a ReadBits of the same width in the existing loop. It goes before the position check, so that check now covers both refused reads. The string case at position 6 has no width and is left to the typed read. I do not check what a refused ReadBits leaves in its output, since the interface does not say.

ReadString can report a length, and no check uses that argument. I read two strings in a row, "abc" and "d", and expect 3 and 1. The second string matters because a length that included the terminator, or was counted from the buffer's start, would be wrong in a way a single read might not make clear.

For in-place records I compare a ten-byte record, made of a u8, a u32, a string and a u16, with the same fields written one by one. Both buffers come from Resize, so the used size should start at 0 and CommitInPlace has to raise it. The text copy gets a limit of 5, which covers the string and the two bytes after it; the u16 then overwrites those two bytes. The source array is longer than the limit, so a copy that works a word at a time stays inside it.

The room check has an easily misread boundary: the record must end before the buffer does. At position 10 of 16, five bytes get an address and six get null, even though six would fit exactly. That is deliberate in the interface, since the caller falls back to field writes. I therefore also check that those six bytes can be written by field without growth and read back up to the end.

`Buffer_CopyTextBounded` deserves its own loop, because an error in a word-wise copy depends on where the zero byte falls. Lengths from 1 to 20 cover every place within an 8-byte word. Each length runs with a limit one short, a limit that just fits and a generous one. I check the copied bytes and that nothing past the limit changes, but not the bytes between the terminator and the limit, whose contents are not promised. At the int32 limits, refused bit reads and a null from InPlaceRoom round this off.

@@ -1,7 +1,8 @@
 // Binary buffers: each data type's bytes and read-back kind against
 // Python's struct, alignment, growth, the wrap rule with its alignment
 // phase, reads past the end, texts, Peek and Poke, seeks, Resize, raw byte
-// copies, fast buffers and the int32 limits of sizes and positions.
+// copies, fields given as bits, records laid out in place, fast buffers
+// and the int32 limits of sizes and positions.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
     // Sized buffers start out zeroed, so a fill such as 0xAA is what makes bytes skipped by
     // alignment visible in a later dump.
     memset(b.data, fill, size_t(b.size));
+}
+
+// Both buffers agree in everything a write can change. Comparing all bytes, not just the written
+// ones, also catches a write that went too far.
+void ExpectSameState(const IBuffer& got, const IBuffer& expected)
+{
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.alignmentPhase, expected.alignmentPhase);
+    EXPECT_EQ(got.usedSize, expected.usedSize);
+    ASSERT_EQ(got.size, expected.size);
+    EXPECT_EQ(Bytes(got, 0, got.size), Bytes(expected, 0, expected.size));
 }
 
 // ------------------------------------------------------------ data types
@@ -158,6 +170,21 @@
         // positions agree there.
         EXPECT_EQ(b.position, c.type == BUFFER_TEXT ? written + 1 : written) << "type " << c.type;
         read.push_back(back);
+
+        // Types of a fixed width go through the bit calls too. Laying the bits out by hand shows
+        // their byte order, which a mere round trip would not.
+        const int32_t width = Buffer_SizeOfType(c.type);
+        if (width > 0) {
+            b.Seek(BUFFER_SEEK_START, 0);
+            uint64_t bits = 0;
+            EXPECT_EQ(b.ReadBits(&bits, width), 0) << "type " << c.type;
+            uint8_t stored[8] = {};
+            EXPECT_EQ(Buffer_StoreBits(stored, bits, width), stored + width);
+            EXPECT_EQ(Hex(stored, width), Bytes(b, 0, width)) << "type " << c.type;
+            IBuffer fields;
+            EXPECT_EQ(fields.WriteBits(bits, width), 0) << "type " << c.type;
+            ExpectSameState(fields, b);
+        }
     }
     std::string expected;
     ASSERT_TRUE(Oracle_RunPython(script, "", &expected)) << expected;
@@ -257,6 +284,17 @@
     // is zeroed.
     EXPECT_EQ(Bytes(b, 198, 202), "34120000");
 
+    // The same values as bits. Only the low two bytes count, so the set bytes above them must not
+    // reach the buffer.
+    IBuffer fields(1, BUFFER_GROW, 1);
+    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(fields.WriteBits(0xFFFF1234, 2), 0);
+    ExpectSameState(fields, b);
+    // Reads are bounded by the size of 256, not by the used size of 200.
+    uint64_t bits = 1;
+    EXPECT_EQ(fields.ReadBits(&bits, 8), 0);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(fields.position, 208);
+
     // From size 0 doubling starts at 1: 1, 2, 4 for an s32, then 8.
     IBuffer empty;
     EXPECT_EQ(empty.Write(BUFFER_S32, &value), 0);
@@ -289,6 +327,20 @@
     EXPECT_EQ(b.Write(BUFFER_U32, &wide), -2);
     EXPECT_EQ(b.position, 12);
     EXPECT_EQ(Bytes(b, 8, 12), "01aaaaaa");
+
+    // Bits skip to the same grid and are refused at the same end.
+    IBuffer fields(12, BUFFER_FIXED, 4);
+    FillWith(fields, 0xAA);
+    EXPECT_EQ(fields.WriteBits(1, 1), 0);
+    EXPECT_EQ(fields.WriteBits(0x04030201, 4), 0);
+    EXPECT_EQ(fields.WriteBits(1, 1), 0);
+    EXPECT_EQ(fields.WriteBits(0x04030201, 4), -2);
+    EXPECT_EQ(Bytes(fields, 0, 12), Bytes(b, 0, 12));
+    fields.Seek(BUFFER_SEEK_START, 1);
+    uint64_t bits = 0;
+    EXPECT_EQ(fields.ReadBits(&bits, 4), 0);
+    EXPECT_EQ(bits, 0x04030201u);
+    EXPECT_EQ(fields.position, 8);
 
     b.Seek(BUFFER_SEEK_START, 1);
     ScriptValue read;
@@ -316,6 +368,22 @@
     EXPECT_EQ(b.Write(BUFFER_U16, &pair), 0);
     EXPECT_EQ(Bytes(b, 2, 4), "ccbb");
     EXPECT_EQ(b.position, 4);
+
+    // Bits cross the end with the same phase, in both directions.
+    IBuffer fields(10, BUFFER_WRAP, 4);
+    FillWith(fields, 0xAA);
+    fields.Seek(BUFFER_SEEK_START, 8);
+    EXPECT_EQ(fields.WriteBits(0x04030201, 4), 0);
+    EXPECT_EQ(fields.WriteBits(0xBBCC, 2), 0);
+    ExpectSameState(fields, b);
+    fields.Seek(BUFFER_SEEK_START, 8);
+    uint64_t bits = 0;
+    EXPECT_EQ(fields.ReadBits(&bits, 4), 0);
+    EXPECT_EQ(bits, 0x04030201u);
+    EXPECT_EQ(fields.alignmentPhase, 2);
+    EXPECT_EQ(fields.ReadBits(&bits, 2), 0);
+    EXPECT_EQ(bits, 0xBBCCu);
+    EXPECT_EQ(fields.position, 4);
 
     // Reading runs across the end the same way.
     b.Seek(BUFFER_SEEK_START, 8);
@@ -371,6 +439,12 @@
         EXPECT_EQ(b.Read(c.type, &result), -1) << c.position;
         EXPECT_EQ(result.Kind(), uint32_t(KIND_NUMBER));
         EXPECT_EQ(result.real, -3.0);
+        // Bits of the same width are refused alike; a string has no width to ask for.
+        const int32_t width = Buffer_SizeOfType(c.type);
+        if (width > 0) {
+            uint64_t bits = 0;
+            EXPECT_EQ(b.ReadBits(&bits, width), -1) << c.position;
+        }
         // The refused read puts nothing in motion: an f64 at 3 would need bytes up to 11 of 6, and
         // the position stays 3.
         EXPECT_EQ(b.position, c.position);
@@ -424,6 +498,21 @@
     MemoryManager_Free(text);
     // Once the only string is consumed, another read gives null rather than an empty text.
     EXPECT_EQ(s.ReadString(), nullptr);
+
+    // The reported length is that of the text just read, without its terminator.
+    IBuffer measured;
+    EXPECT_EQ(measured.WriteString("abc"), 0);
+    EXPECT_EQ(measured.WriteString("d"), 0);
+    measured.Seek(BUFFER_SEEK_START, 0);
+    for (const char* expected : {"abc", "d"}) {
+        int32_t length = -1;
+        char* got = measured.ReadString(&length);
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, expected);
+        EXPECT_EQ(length, int32_t(strlen(expected)));
+        MemoryManager_Free(got);
+    }
+    EXPECT_EQ(measured.position, 6);
 }
 
 TEST(Buffer, PeekReadsInPlace)
@@ -686,6 +775,89 @@
     EXPECT_EQ(memory[1], 8);
 }
 
+TEST(Buffer, RecordsLaidOutInPlaceMatchFieldWrites)
+{
+    // Resize leaves the used size at 0, so both ways of writing have to raise it.
+    IBuffer fields;
+    fields.Resize(16);
+    EXPECT_EQ(fields.WriteBits(7, 1), 0);
+    EXPECT_EQ(fields.WriteBits(0x04030201, 4), 0);
+    EXPECT_EQ(fields.WriteString("ab"), 0);
+    EXPECT_EQ(fields.WriteBits(0xBBCC, 2), 0);
+
+    IBuffer record;
+    record.Resize(16);
+    uint8_t* const start = record.InPlaceRoom(10);
+    ASSERT_NE(start, nullptr);
+    uint8_t* out = Buffer_StoreBits(start, 7, 1);
+    out = Buffer_StoreBits(out, 0x04030201, 4);
+    // The limit is what the record has left: the string's 3 bytes and the 2 of the last field.
+    const char text[8] = "ab";
+    ASSERT_EQ(Buffer_CopyTextBounded(out, text, 5), 3);
+    out = Buffer_StoreBits(out + 3, 0xBBCC, 2);
+    EXPECT_EQ(out, start + 10);
+    // Asking for room moves nothing; only the commit does.
+    EXPECT_EQ(record.position, 0);
+    EXPECT_EQ(record.usedSize, 0);
+    record.CommitInPlace(10);
+    EXPECT_EQ(Bytes(record, 0, 10), "0701020304616200ccbb");
+    ExpectSameState(record, fields);
+}
+
+TEST(Buffer, InPlaceRoomEndsBeforeTheBufferDoes)
+{
+    // A record that would end exactly at the end is refused as well, like one in an aligned
+    // buffer or at a position past the size.
+    const struct {
+        uint32_t type;
+        int32_t alignment;
+        int32_t position;
+        int64_t n;
+        bool room;
+    } cases[] = {
+        {BUFFER_GROW, 1, 10, 5, true},  {BUFFER_GROW, 1, 10, 6, false}, {BUFFER_FIXED, 1, 0, 15, true},
+        {BUFFER_FIXED, 1, 0, 16, false}, {BUFFER_WRAP, 1, 12, 3, true}, {BUFFER_WRAP, 1, 12, 4, false},
+        {BUFFER_FIXED, 4, 0, 4, false}, {BUFFER_GROW, 1, 50, 1, false}, {BUFFER_GROW, 1, 0, int64_t(1) << 32, false},
+    };
+    for (const auto& c : cases) {
+        IBuffer b(16, c.type, c.alignment);
+        b.Seek(BUFFER_SEEK_START, c.position);
+        EXPECT_EQ(b.InPlaceRoom(c.n), c.room ? b.data + c.position : nullptr) << c.position << " n " << c.n;
+    }
+
+    // The six bytes refused at 10 still fit when written by field, without growing.
+    IBuffer b(16, BUFFER_GROW, 1);
+    b.Seek(BUFFER_SEEK_START, 10);
+    EXPECT_EQ(b.WriteBits(0x04030201, 4), 0);
+    EXPECT_EQ(b.WriteBits(0x0605, 2), 0);
+    EXPECT_EQ(b.size, 16);
+    b.Seek(BUFFER_SEEK_START, 14);
+    uint64_t bits = 0;
+    EXPECT_EQ(b.ReadBits(&bits, 2), 0);
+    EXPECT_EQ(bits, 0x0605u);
+    EXPECT_EQ(b.position, 16);
+}
+
+TEST(Buffer, TextCopiesStopAtTheirLimit)
+{
+    // Lengths 1 to 20 put the zero byte at every place of an 8-byte word. The bytes behind it are
+    // not zero, so only the first zero can end the copy.
+    for (int32_t length = 1; length <= 20; ++length) {
+        char text[40];
+        memset(text, 'x', sizeof(text));
+        text[length] = '\0';
+        for (int32_t limit : {length, length + 1, 32}) {
+            uint8_t out[40];
+            memset(out, 0xAA, sizeof(out));
+            const int32_t copied = limit > length ? length + 1 : 0;
+            EXPECT_EQ(Buffer_CopyTextBounded(out, text, limit), copied) << length << " limit " << limit;
+            EXPECT_EQ(memcmp(out, text, size_t(copied)), 0) << length << " limit " << limit;
+            // Nothing past the limit is touched; each byte 0xAA prints as "aa".
+            EXPECT_EQ(Hex(out + limit, 40 - limit), std::string(size_t(40 - limit) * 2, 'a'));
+        }
+    }
+}
+
 TEST(Buffer, FastBuffersMoveSingleBytes)
 {
     Buffer_Fast b(2, 4);
@@ -739,6 +911,9 @@
     const uint8_t* data = grow.data;
     EXPECT_EQ(grow.Write(BUFFER_U32, &value), -2);
     EXPECT_EQ(grow.WriteBits(1, 4), -2);
+    uint64_t bits = 0;
+    EXPECT_EQ(grow.ReadBits(&bits, 4), -1);
+    EXPECT_EQ(grow.InPlaceRoom(4), nullptr);
     EXPECT_EQ(grow.WriteRaw("abcd", 1, 4), 0);
     // Three characters and the terminator need four bytes, ending two past INT32_MAX.
     EXPECT_EQ(grow.WriteString("abc"), -2);
@@ -756,6 +931,8 @@
     ScriptValue read;
     EXPECT_EQ(aligned.Read(BUFFER_U8, &read), -1);
     EXPECT_EQ(read.real, -3.0);
+    EXPECT_EQ(aligned.WriteBits(1, 1), -2);
+    EXPECT_EQ(aligned.ReadBits(&bits, 1), -1);
     EXPECT_EQ(aligned.position, INT32_MAX - 1);
     EXPECT_EQ(aligned.alignmentPhase, 0);
 
